The transform visitor spells out eleven Visit overloads by hand. They differ only in the node class and in which of two rules they apply: transform always, or leave annotation geometry alone when the flag is set. To learn which rule a class follows, a maintainer has to read every body, and a wrong rule pasted into one is easy to miss. Make the class-to-rule assignment readable in one place, with each rule and the shared walk behaviour stated once. Every class must keep its present rule, and results must stay the same for callers.

Each of the eleven `Visit` overloads has the same three-part shape: it takes a `SmartPtr` to one node class, hands `node.get()` to either `TransformAlways` or `TransformUnlessAnnotationGeometry`, and returns true. Only two tokens vary from one overload to the next, the class name and the rule. Everything else is repeated eleven times, so the two facts that matter are spread over more than sixty lines.

The split between the rules is the real content of this code. `Centerline2D`, `Symbol2D`, `Stamp2D`, `Label2D` and `Annotation2D` are always transformed. `Text2D`, `Polyline2D`, `Inset2D`, `EllipticalArc2D`, `Callout2D` and `BezierPath2D` go through the rule that can leave them in place. Nothing in this source file states that split directly, so a reader of it has to collect it from the bodies. A mistake here is also quiet: if `Label2D` were pasted with the protecting rule, the code would still compile, and the only symptom would be a label left behind when its figure moves.

I want a table with one row per class and the rule as its second column. The rule is simply the name of the private member function to call, so the table needs no enum and no translation step. A reader sees five rows with `TransformAlways` followed by six with `TransformUnlessAnnotationGeometry`, and a wrong assignment stands out against its neighbours.

The overloads are virtual overrides that the class already declares one by one, so each needs its own non-template definition. A function template could share the body, but I would still have to write eleven forwarding definitions and would gain almost nothing. The visitor header already solves the same problem with a class list, `ZEL_NODE_CLASSES`, which takes a macro and applies it to each class. Using the same technique here keeps to a pattern that people working on these visitors already know.

Another option is a single runtime decision based on `GetTypeBit()`, with a mask of the protectable classes. That would move the choice from overload resolution to a virtual call and a bit test, and it would still leave eleven overloads to define. It would also let a class be missing from the mask without any complaint. With the table, a class that is declared but has no row should fail at link time for want of a definition, a class listed twice is a redefinition error, and a class without a matching declaration does not compile. Only a wrong rule in the second column gets past the compiler.

The return value deserves as much care as the rule. Every overload returns true even when the element itself is not transformed, and the existing comment on the callout explains why: a label below a protected callout must still be reached. That comment is a reason for all the slots, so it belongs above the one shared body. I keep it where it is and add a sentence saying that each slot answers true whatever its rule did.

The two rules also overlap. `TransformUnlessAnnotationGeometry` repeats the null test and the call to `Transform` that `TransformAlways` already makes. Its own contribution is a single exception, so I want it to read that way: return early when there is an element, the flag is set and the element belongs to an annotation, and otherwise defer to `TransformAlways`. The order of the tests still matters. The null test comes before the dereference and the flag comes before the setting lookup, exactly as the comment in that function says, so the comment stays true.

Take a `Polyline2D` with annotation id 7 and a visitor built with `Translation(10, 0)` and the flag true. Today its `Visit` calls `TransformUnlessAnnotationGeometry`, the condition holds, the function returns, and `Visit` answers true with the polyline where it was. With the table, the `Polyline2D` row names the same function, the early return is taken for the same reason, and the answer is again true. With the flag false, both forms skip the setting lookup and call `Transform` with the matrix and false, so a point at (1, 1) goes to (11, 1).

A `Label2D` with the same id 7 and the flag true shows the other rule. Both now and afterwards it goes through `TransformAlways`, which never looks at the id, so a stick point at (1, 1) also ends at (11, 1). An empty pointer is the remaining case. Today the protecting rule returns on `!element`. In the new form the early return is not taken, `TransformAlways` receives null, and its own test does nothing with it. `Visit` answers true in both forms.

The macros should not outlive their use. I define them right where the slots are generated and undefine both straight afterwards, so nothing leaks if this source is ever compiled together with others in one translation unit. The generated definitions take no trailing semicolon, which avoids stray empty declarations at namespace scope. The signatures match the ones declared in the class, so neither the header nor any caller has to change.

There is a modest cost. A debugger will probably treat all generated overloads as one source line, so a breakpoint on a single class has to be set by signature. I accept that, because the slots contain no logic of their own. The two rule functions stay ordinary code that can be stepped through, and that is where anyone investigating a misplaced element would want to stop.

Tests should pin the second column of the table, since the compiler cannot check it. For each of the eleven classes, an element with a non-zero annotation id should be visited with the flag set, and the test should check whether its geometry moved: the five unconditional classes move and the six others stay. The same six should move with the flag false. One more case should place a label under a protected callout and check that the label moves while the callout keeps its position, which covers the shared return value.

@@ -1,4 +1,5 @@
-// Xform: the transform visitor.
+// Xform: the transform visitor. Which rule each element class follows is stated once, in the table
+// ZEL_XFORM_CLASSES; the Visit slots are generated from it.
 #include <zelservices/visitors/Xform.h>
 
 #include <zelservices/platform/illustration2d/Settings2D.h>
@@ -38,88 +39,51 @@
 
 Xform::~Xform() = default;
 
+// Rule of the annotation-bound and symbolic classes: an annotation id makes no difference.
 void Xform::TransformAlways(Element2D* element) const
 {
     if (element)
         element->Transform(m_matrix, m_flag);
 }
 
+// Rule of the geometry classes and callouts: TransformAlways with one exception, made when the flag
+// is set.
 void Xform::TransformUnlessAnnotationGeometry(Element2D* element) const
 {
     // The null test must precede the dereference, and the flag is tested before the setting is
     // looked up: with the flag false, an element with annotation id 7 is transformed like the
     // rest.
-    if (!element || (m_flag && BelongsToAnnotation(*element)))
+    if (element && m_flag && BelongsToAnnotation(*element))
         return;
-    element->Transform(m_matrix, m_flag);
+    TransformAlways(element);
 }
 
-bool Xform::Visit(const SmartPtr<Centerline2D>& node)
-{
-    TransformAlways(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Symbol2D>& node)
-{
-    TransformAlways(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Stamp2D>& node)
-{
-    TransformAlways(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Label2D>& node)
-{
-    TransformAlways(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Annotation2D>& node)
-{
-    TransformAlways(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Text2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Polyline2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<Inset2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<EllipticalArc2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
+// Every class the visitor transforms, with the member function that is its rule. A class declared
+// in the header needs exactly one row here.
+#define ZEL_XFORM_CLASSES(X)                                \
+    X(Centerline2D, TransformAlways)                        \
+    X(Symbol2D, TransformAlways)                            \
+    X(Stamp2D, TransformAlways)                             \
+    X(Label2D, TransformAlways)                             \
+    X(Annotation2D, TransformAlways)                        \
+    X(Text2D, TransformUnlessAnnotationGeometry)            \
+    X(Polyline2D, TransformUnlessAnnotationGeometry)        \
+    X(Inset2D, TransformUnlessAnnotationGeometry)           \
+    X(EllipticalArc2D, TransformUnlessAnnotationGeometry)   \
+    X(Callout2D, TransformUnlessAnnotationGeometry)         \
+    X(BezierPath2D, TransformUnlessAnnotationGeometry)
 
 // A callout that keeps its geometry is still walked into, so a label below it is transformed
 // through TransformAlways even when the callout is not.
-bool Xform::Visit(const SmartPtr<Callout2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
-
-bool Xform::Visit(const SmartPtr<BezierPath2D>& node)
-{
-    TransformUnlessAnnotationGeometry(node.get());
-    return true;
-}
+// Every slot therefore answers true, whatever its rule did with the element.
+#define ZEL_DEFINE_XFORM_VISIT(T, Rule)                     \
+    bool Xform::Visit(const SmartPtr<T>& node)              \
+    {                                                       \
+        Rule(node.get());                                   \
+        return true;                                        \
+    }
+ZEL_XFORM_CLASSES(ZEL_DEFINE_XFORM_VISIT)
+#undef ZEL_DEFINE_XFORM_VISIT
+#undef ZEL_XFORM_CLASSES
 
 } // namespace zelservices
